After the audio device's sample rate changes, live blocks already received from other players can still be waiting for the audio thread, resampled to the old rate. They go into the store and count as stored, although they no longer fit the device and would sound at the wrong speed and pitch. A worker that is busy with a run of received chunks also goes on converting to the old rate. Blocks prepared for a rate the device no longer runs at should be discarded and their buffers freed as usual, without delaying blocks at the current rate.

The worker resamples each received chunk to the device rate, and processLiveChunks hands the results to the store later, on the audio thread. Between those two moments a block sits in the incoming queue, and nothing in processLiveChunks checks that the rate it was resampled to is still the device rate. When the rate changes in between, the block's samples and its rescaled start both belong to a rate that is gone.

prepare looks as if it covers this, because it sets clearRequested and the next processLiveChunks calls store.clear. That call empties only the store. The pop loop then runs in the same call and fills the store again from whatever is waiting, old blocks included. While the device is being reopened the audio thread does not drain the queue but the worker can keep filling it, so a rate change is exactly when old blocks pile up. The queue has 16 entries, so up to 16 blocks can wait there.

The worker has a second, smaller version of the same fault. takeReceivedChunks loads deviceSampleRate once, before its loop, and uses that value for each chunk it pops in the run. If the rate changes during a long run, the remaining chunks are still converted to the old value, possibly after prepare has already returned.

Take a 160 ms block resampled to 44100 Hz, which is 7056 frames, and a device that then reopens at 48000 Hz. Under the present lines accept receives the block, arrivalsStored goes up by one and lastStoredStart takes its start. Played frame by frame at 48000 Hz it lasts 147 ms, so it is about nine percent fast and sharp. Its start is off as well: a sender position of 96000 at 48000 Hz has become 88200, while a block resampled to the new rate keeps 96000. With the new lines arrival.sampleRate is 44100 and localRate is 48000, so the block is handed back and neither arrivalsStored nor lastStoredStart changes.

The obvious alternative is to drain the incoming queue whenever clearRequested is set. I decide against it for two reasons. The worker may already have queued good blocks at the new rate between prepare and the first audio block, and a drain would throw those away. A drain would also miss a block whose conversion began before the rate changed and which is pushed only after the drain. Comparing the rate on each block separates the two kinds exactly, whatever the timing, so the clear stays as it is and its comment says why the queue is left alone.

Reading the rate per chunk on the worker is worthwhile but not sufficient alone. The rate can still change between that load and the push, and blocks queued earlier are not touched by it. So the check on the audio thread is what guarantees the result, and the fresh load keeps the worker from making more blocks that would only be discarded. A non-positive or NaN rate is still skipped before any conversion, because the load sits directly ahead of that test.

The comparison works only if both sides round alike. The worker passes a rounded integer to makeLiveArrival, while deviceSampleRate is a double, and a plain cast on the audio side could differ by one for a rate just below a whole number. Every block would then be discarded. I therefore put the rounding into one small function, wholeRate, and use it in both places: 47999.9 gives 48000 for the worker and for the audio thread.

A discarded block must not lose its buffer or free it on the audio thread. liveBuffers was raised when the block was queued, and it comes down only when the buffer returns to the worker. returnSink.giveBack is the existing path for that: it swaps the vector into the returned queue without allocating. That ring is sized to hold every live buffer, so the extra returns should fit.

The cap of maxArrivalsPerBlock needs a decision too. If discarded blocks counted towards it, 16 old ones would use up two audio blocks before a current one got through. Handing a buffer back is only a swap, so I count only blocks offered to the store, including those refused with NoRoom, as happens today. The loop still ends, because it stops when the queue is empty and the worker makes no further old blocks once it has loaded the new rate.

A test can step the worker by hand: prepare at 44100, receive a chunk, run a worker pass, set the rate to 48000, call prepare and then processLiveChunks. It should find arrivalsStored still at zero, and getLiveBufferCount back at zero after one more worker pass. A second case should queue an old block followed by a chunk received after the change, and expect the second to be stored in the same processLiveChunks call. A third should keep the rate, call prepare again with a block already waiting, and expect that block to be stored, which fixes the choice not to drain the queue.

@@ -4,7 +4,8 @@
  * an OutSlot. Each slot's atomic state (idle, writing, ready, reading) decides which side owns it,
  * and the worker's sendWaitingBlocks turns the oldest ready slot into a LoopChunk. In the other
  * direction, the worker pops received chunks, drops echoes and refusals, resamples them and pushes
- * them into the incoming queue, which processLiveChunks drains into the store; buffers the store
+ * them into the incoming queue, which processLiveChunks drains into the store. Blocks resampled to
+ * a device rate that has changed since are not stored; their buffers and the buffers the store
  * lets go of come back through the returned queue and are freed on the worker. prepare must run
  * before audio starts, since it sizes the slots and starts the worker.
  */
@@ -21,6 +22,14 @@
 {
 namespace
 {
+// The device rate as received blocks are held at it, e.g. 44100.0 becomes 44100. The worker and the
+// audio thread both round here: the audio thread compares the result with the rate of each block, so
+// two ways of rounding could make it discard every one.
+int wholeRate (double sampleRate) noexcept
+{
+    return (int) std::llround (sampleRate);
+}
+
 int64_t steadyMs()
 {
     // A steady clock, so that changes of the wall clock cannot stretch or cut the worker's
@@ -136,7 +145,9 @@
     sendFlag = false;
     // Seconds to frames: 1.28 s at 48000 Hz gives 61440 frames.
     store.setWaitingLimitFrames ((int64_t) std::llround (waitingLimitSeconds * sampleRate));
-    // The store belongs to the audio thread, which empties it at its next processLiveChunks.
+    // The store belongs to the audio thread, which empties it at its next processLiveChunks. The
+    // incoming queue is not emptied with it, since the worker may already have put blocks at the new
+    // rate there; processLiveChunks discards the ones still at an old rate.
     clearRequested.store (true);
     // The worker is started only once; in test mode the passes are run by hand instead.
     if (! steppedByTest && ! worker.joinable())
@@ -167,10 +178,21 @@
         if (const auto id = r.exchange (0, std::memory_order_acquire); id != 0)
             store.removeSender (id);
 
-    // The cap bounds the audio thread's work per block; the rest wait in the queue.
-    for (int i = 0; i < maxArrivalsPerBlock; ++i)
-    {
-        const bool took = incoming.pop ([this] (const Incoming& in) {
+    const int localRate = wholeRate (deviceSampleRate.load (std::memory_order_relaxed));
+    // The cap bounds the audio thread's work per block; the rest wait in the queue. Only blocks
+    // offered to the store count towards it, so that discarded ones do not hold up those behind them.
+    int offered = 0;
+    while (offered < maxArrivalsPerBlock)
+    {
+        const bool took = incoming.pop ([this, localRate, &offered] (const Incoming& in) {
+            // Resampled before the device rate changed: its samples and its start both belong to the
+            // old rate. The buffer goes back to the worker, which frees it and counts it down.
+            if (in.arrival.sampleRate != localRate)
+            {
+                returnSink.giveBack (in.arrival.block.samples);
+                return;
+            }
+            ++offered;
             // start is read before accept, which takes the arrival over.
             const int64_t start = in.arrival.block.start;
             if (store.accept (in.arrival) == LiveStore::Result::NoRoom)
@@ -395,7 +417,6 @@
 bool LiveAudio::takeReceivedChunks()
 {
     bool any = false;
-    const double rate = deviceSampleRate.load();
     LoopChunk c;
     // isFull is tested before popping, so no chunk is taken that could not be pushed.
     while (! incoming.isFull() && net.popLiveChunk (c))
@@ -408,6 +429,8 @@
             echoes.fetch_add (c.senderId == 0 ? 0 : 1);
             continue;
         }
+        // Read for each chunk, so that a rate change during a long run applies from the next chunk on.
+        const double rate = deviceSampleRate.load();
         // Without a positive device rate (including NaN), there is nothing to resample to, and the
         // chunk is discarded silently.
         if (! (rate > 0.0))
@@ -427,8 +450,9 @@
             continue;
         }
         LiveArrival arrival;
-        // The rate is rounded to an integer, e.g. 44100.0 becomes 44100.
-        if (! makeLiveArrival (c, (int) std::llround (rate), arrival))
+        // The arrival keeps this rate, and processLiveChunks discards it if the device has moved on
+        // to another one by then.
+        if (! makeLiveArrival (c, wholeRate (rate), arrival))
         {
             logRefusal (c.senderId, "resample");
             continue;
